While media plays, the status listener can hear a different position from the one GetPosition returns. After a seek during playback it is told mpv's figure from before the seek, or one slightly short of the target, so a bar that follows the status jumps back. At an armed end it hears mpv's approximate figure until something calls GetPosition. The listener should be told the position GetPosition would give, including while a file loads. The exception is a playing A-B loop with no seek under way, where it keeps following mpv's figure. GetPosition's own results must not change.

Two of the routes through which the engine reports the position matter here. GetPosition applies a set of rules to mpv's time-pos, and notify sends a PlayerStatus to the listener. The comment in notify says that, paused, the told position is the one GetPosition gives, but the code there knows only one of those rules: if a position is pinned and the status is paused, it tells the pinned one. In every other situation it passes on m_state.Status().position as it stands.

That leaves a visible hole during playback. GetPosition returns the pinned target while SeekPending() holds, because mpv's figure is from before the seek. It goes on returning the target until mpv's figure has reached it, since until then that figure lags by the audio output's buffer. notify does neither when the status is not paused, so the listener hears exactly the figures that GetPosition takes care to hide.

Take a file of 100 seconds that is playing at 50.0 when a seek to 10.0 is asked for, with no end armed. If the status position reads 50.04 while the seek is pending, GetPosition answers 10.0 but notify tells 50.04. Once the seek is done and mpv reports 9.8, GetPosition still answers 10.0 and notify tells 9.8. With the shared rules, notify tells 10.0 in both cases. When the figure is 10.05, both routes give 10.05, as they do today.

The armed end shows the same split. GetPosition pins m_armed.Current()->end as soon as atArmedEnd accepts mpv's figure, but that happens only when somebody calls it. Suppose the end is 12.0, mpv is held there with a figure of 11.97, and Reached accepts that figure. The listener hears 11.97 until the next GetPosition call and 12.0 afterwards. What the listener hears should not depend on whether another caller has asked first.

There is a smaller difference for a target set while the file was loading. GetPosition clamps the pin to the duration once that is known, whereas notify passes the pin on unclamped. A pin of 130.0 in a file of 120.0 seconds is therefore told as 130.0 while paused, although GetPosition would answer 120.0. If both routes use the same rules, this goes away without a special case.

The obvious shortcut is to call GetPosition from notify, but that does not work. GetPosition begins with drainEvents, which very probably ends in notify, so the two would call each other. It also throws through requireLoaded when there is no media, and a status has to be told then as well. What I need is the decision on its own, without the draining, the throwing or the writing.

So I put the rules into a file-local function, ReadPosition, which takes the MpvEventState and the MpvArmedEnd by const reference. It returns the seconds to report together with the pin that is to remain. Both classes already offer everything it needs publicly, so no class declaration has to change. GetPosition still drains, still checks requireLoaded unless a load is being waited for, then stores the returned pin and returns the seconds.

GetPosition has to stay exactly as it is for its callers, so I keep the order of its rules. The waiting load comes first and gives the pin or 0.0. Then come the clamp, the pending seek, the armed end, and finally the comparison with >= that lets go of the pin while playing. If no pin is left, Unpin runs on an empty optional, which does no harm. The clamped pin is still stored while a seek is pending, as it is now.

notify, on the other hand, must not store the pin it gets back. A seek probably sets the status position to its target straight away, so the figure can equal the pin before mpv has reported anything new. If every drain let go of the pin at that moment, a later figure of 9.8 would show through in GetPosition, where 10.0 is returned today. Reading without writing keeps the listener's route from influencing the operations.

An A-B loop needs separate treatment because of that. mpv turns back to the loop's start by itself, so a pin that GetPosition has not yet released may belong to an earlier round. With a loop from 8.0 to 12.0 and a leftover pin of 10.0, holding the pin would freeze the bar at 10.0 while mpv plays from 8.0 to 10.0. PositionToTell therefore gives mpv's figure while a loop plays, as today, except while a seek is pending. In that case the target is right for a loop too.

While a file loads, notify now tells the pin, or 0.0 when there is none. This matches GetPosition, which answers the same during a load. The status position is probably 0.0 at that point anyway, so I expect the difference to show only if something has already asked to play or an old figure has survived. With no media and no load under way, a paused status with a pin still tells that pin, as before.

The condition that eof-reached counts only when no seek is pending is written out three times: in atArmedEnd, in Play and in recutSound. The new reading would need it a fourth time. I give it one name, HeldAtEnd, and use it in all of these places. The expression stays the same, so Play still seeks on from an armed end, and recutSound still only tells the sound chain when playback is held. atArmedEnd stays as a member and passes its argument on to the shared function.

The listener will also be called less often just after a seek. notify skips a status equal to the last one told, and while mpv's figure climbs from 9.8 to 10.0 the told position stays at 10.0, so those statuses compare equal unless another field changes. That suits the listener's purpose, which is to hear when something that the bar shows has changed.

Tests that drive the engine through a stand-in for mpv should pin down the sequence above: play, seek backwards, deliver an old time-pos before the restart, then a figure just short of the target, and check that the listener hears only the target until a figure passes it. Another should hold playback at an armed end and expect exactly that end without calling GetPosition first. A third should let a loop turn with a leftover pin and expect mpv's figures. It is also worth checking that GetPosition gives the same answers before and after a drain in which notify has run.

@@ -10,8 +10,65 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// Playback is held at an end, an armed one or the media's. While a seek
+// goes on, mpv's eof-reached may still be the one from before it.
+bool HeldAtEnd(const MpvEventState& state) { return state.Status().eofReached && !state.SeekPending(); }
+
+bool AtArmedEnd(const MpvEventState& state, const MpvArmedEnd& armed, double mpvSeconds)
+{
+    return armed.Reached(mpvSeconds, HeldAtEnd(state));
+}
+
+// The position to report, and the pin that still holds after it (none:
+// mpv's own figure is the truth from here on).
+struct PositionReading {
+    double seconds;
+    std::optional<double> pin;
+};
+
+// Only reads: whether the pin is moved or let go is the caller's to decide.
+PositionReading ReadPosition(const MpvEventState& state, const MpvArmedEnd& armed)
+{
+    const PlayerStatus& status = state.Status();
+    std::optional<double> pin = state.Pinned();
+    if (state.WaitingLoad())
+        return {pin.value_or(0.0), pin};
+    // A target set while the file loaded may lie past the end it turned out to have.
+    if (pin && status.duration > 0.0)
+        pin = std::min(*pin, status.duration);
+    if (state.SeekPending() && pin)
+        return {*pin, pin};  // mpv's figure is from before the seek
+    // mpv's time-pos as it last reported it: what has been heard, never
+    // what is still queued for the sound device.
+    const double seconds = status.position;
+    if (AtArmedEnd(state, armed, seconds))
+        pin = armed.Current()->end;  // held there: the watch must find its end reached
+    // Until playback has passed the pinned position, mpv's figure is the
+    // audio output's buffer short of it.
+    if (!pin || (!status.paused && seconds >= *pin))
+        return {seconds, std::nullopt};
+    return {*pin, pin};
+}
+
+// The position the status listener is told: GetPosition's, but for a loop
+// that plays. mpv turns there by itself, so a pin not let go of yet may be
+// from an earlier round, and would hold the bar still in each one.
+double PositionToTell(const MpvEventState& state, const MpvArmedEnd& armed)
+{
+    const std::optional<MpvArmedEnd::Armed>& end = armed.Current();
+    const bool looping = end && end->loopFrom && !state.Status().paused;
+    if (looping && !state.SeekPending())
+        return state.Status().position;
+    return ReadPosition(state, armed).seconds;
+}
+
+}  // namespace
 
 MpvPlayerEngine::MpvPlayerEngine(MpvOptions options)
     : m_options(std::move(options)), m_frames(std::make_unique<VideoFrames>()),
@@ -75,10 +132,9 @@
 void MpvPlayerEngine::notify()
 {
     PlayerStatus status = m_state.Status();
-    // Paused, the position is the one GetPosition gives, not mpv's figure,
-    // which can lie a hair short of a seek's target.
-    if (m_state.Pinned() && status.paused)
-        status.position = *m_state.Pinned();
+    // Not mpv's bare figure, which can be from before a seek or lie short
+    // of its target. The pin stays as it is: only GetPosition lets go of it.
+    status.position = PositionToTell(m_state, m_armed);
     if (!m_listener || (m_told && *m_told == status))
         return;
     m_told = status;
@@ -150,35 +206,20 @@
 
 bool MpvPlayerEngine::atArmedEnd(double mpvSeconds) const
 {
-    return m_armed.Reached(mpvSeconds, m_state.Status().eofReached && !m_state.SeekPending());
+    return AtArmedEnd(m_state, m_armed, mpvSeconds);
 }
 
 double MpvPlayerEngine::GetPosition()
 {
     drainEvents();  // what mpv has ended must not pass for loaded
-    const std::optional<double>& pinned = m_state.Pinned();
-    if (m_state.WaitingLoad())
-        return pinned.value_or(0.0);
-    requireLoaded("GetPosition");
-    // A target set while the file loaded may lie past the end it turned out to have.
-    if (pinned && m_state.Status().duration > 0.0)
-        m_state.Pin(std::min(*pinned, m_state.Status().duration));
-    if (m_state.SeekPending() && pinned)
-        return *pinned;  // mpv's figure is from before the seek
-    // mpv's time-pos as it last reported it: what has been heard, never
-    // what is still queued for the sound device.
-    const double seconds = m_state.Status().position;
-    if (atArmedEnd(seconds))
-        m_state.Pin(m_armed.Current()->end);  // held there: the watch must find its end reached
-    if (!pinned)
-        return seconds;
-    // Until playback has passed the pinned position, mpv's figure is the
-    // audio output's buffer short of it.
-    if (!m_state.Status().paused && seconds >= *pinned) {
+    if (!m_state.WaitingLoad())
+        requireLoaded("GetPosition");
+    const PositionReading reading = ReadPosition(m_state, m_armed);
+    if (reading.pin)
+        m_state.Pin(*reading.pin);
+    else
         m_state.Unpin();
-        return seconds;
-    }
-    return *pinned;
+    return reading.seconds;
 }
 
 void MpvPlayerEngine::SetPosition(double seconds)
@@ -261,7 +302,7 @@
     const double duration = m_state.Status().duration;
     if (MpvArmedEnd::AtMediaEnd(position, duration))
         seek(0.0, m_options.seekWaitMs);  // at the end of the media, playing again means from the start
-    else if (m_state.Status().eofReached && !m_state.SeekPending())
+    else if (HeldAtEnd(m_state))
         seek(position, m_options.seekWaitMs);  // held at an end a watch armed: on from there
     if (std::exchange(m_soundOutputFailed, false))
         m_requests.Command(m_mpv.Existing(), {MpvStringNode(mpvprop::kCmdReloadSoundOutput)});
@@ -366,8 +407,7 @@
 {
     if (soundChain() == m_tempo.Told())
         return;
-    const bool heldAtEnd = m_state.Status().eofReached && !m_state.SeekPending();
-    if (!m_state.Loaded() || m_state.WaitingLoad() || heldAtEnd) {
+    if (!m_state.Loaded() || m_state.WaitingLoad() || HeldAtEnd(m_state)) {
         tellSoundChain();
         return;
     }
